When a module edit form changes, ModuleFormModel tells its views that a row changed but not what changed in it. Views must then assume that all of the row's data is new, including the label and options, which cannot change between resets. The change signal for a row should name the roles whose data differ: value, error, error room and visibility, plus the display text, counter and over-limit state when a new value alters them. Typing one character should not make a view re-read unrelated data. The rows signalled and the data returned for each role must stay the same.

At present `update()` skips a row that equals the stored one, and for any other row it stores the new row and emits `dataChanged(index(i), index(i))`. That call leaves out the third argument, the list of roles. In Qt an empty role list means that all roles of the row may have changed, so the signal is correct but as vague as it can be. The model has just compared the old and new rows, yet it passes on none of what it could learn from them.

The vagueness matters because each row carries many roles, and several of them, such as label, hint and options, come straight from the schema and can only change through a reset. A QML delegate bound to these roles has to re-read all of them on every keystroke in its field. For a select field that probably includes handing the same option list to the control again. Naming the roles lets the view refresh just the bindings that depend on them.

Four of the affected roles map directly to members of the row: `ValueRole`, `ErrorRole`, `ErrorRoomRole` and `ShownRole`. The other three, `DisplayRole`, `CounterRole` and `OverLimitRole`, are computed in `data()` from the field and the value. They need care, because they are easy to forget: if `ValueRole` were reported alone, a view that respects the role list would keep showing an old counter or an old picker text.

The simplest safe choice would be to report all three derived roles whenever the value changes. I prefer to compare them, because the counter is empty for most of a field's life and the over-limit state flips only at one length. Reporting both on every keystroke would repeat, on a smaller scale, the problem I want to remove. Comparing them costs a few short string operations, and only for a row whose value has changed.

To compare the derived data, I need the same rules for an old and a new value that `data()` applies to the stored one. I therefore move the rules into `displayOf`, `counterOf` and `isOverLimit`, which take a field and a value, and let `data()` call them. With a second copy of the four-fifths rule in `update()`, the signal could drift away from the data it describes. The comments that explain the placeholder, the threshold and the strict comparison move along with the code they belong to.

Another way would be to read every role through `data()` before and after storing the row and compare the variants. That would be generic, but it would also compare the schema roles, which cannot differ, and it would build a `QVariant` for each of them. Keeping the derived texts in the row would also work, but `Row` is declared in the class header, and the row would then hold data that follows entirely from the value.

`valueRolesChanged` takes the two value strings instead of two rows, because `Row` is a private type of the model and a free function cannot name it. It returns an empty list when the values are equal; otherwise it starts with `ValueRole` and adds each derived role whose result differs. The three remaining members are compared in `update()` itself, which has access to `Row`.

As an example, take a one-line text field, whose limit is 200, and let its value go from "会议" to "会议室" with no error involved. Today the signal carries an empty role list, so a view has to treat all roles as changed. With the new code it carries `ValueRole` and `DisplayRole`: a text value is displayed unchanged, so the display text differs too, while the counter is empty both times because 15 is less than 800, and neither value is over the limit. If the same field grows from 200 to 201 characters, the counter goes from "200/200" to "201/200" and the over-limit state from false to true, so all four value roles are listed.

A failed save is the opposite case. If a required field is left empty and the save puts a message both under the field and into its error room, the value does not change, and the signal names `ErrorRole` and `ErrorRoomRole` only. When the clerk then types, the error disappears while the error room keeps its message, so the signal names the value roles and `ErrorRole` but not `ErrorRoomRole`. A date-time value whose seconds alone change is a smaller case: its display text stops at the minutes, so only `ValueRole` is reported.

The one trap is an empty list, since it would silently mean that everything changed. It cannot arise here: the code is reached only when the two rows differ, and each of the four members of `Row` has its own comparison that adds a role. If somebody later adds a member to `Row` and forgets its role, a change in that member alone gives an empty list, which falls back to today's broad signal. If another member changes at the same time, however, the new role would be missing from the list, so the comparisons have to be kept complete.

The order of storing and signalling also matters. The roles have to be collected before `m_rows[i]` is overwritten, because the comparison needs the old row. The signal still has to follow the assignment, because views call `data()` again in response to it. The check that skips equal rows stays in front of both, so the same rows are signalled as today, each with its own signal. A handler that ignores the third argument notices no difference; one that reads it now gets a list that is not empty.

A test should watch `dataChanged` with a `QSignalSpy` and check the third argument for a short text change, for a value crossing the limit, for a change of error alone and for a field whose visibility flips. It should also cover the step from 159 to 160 characters in a one-line text field, where the counter goes from empty to "160/200" and `CounterRole` must appear while `OverLimitRole` must not. Repeating an update with the same arguments should still emit nothing.

@@ -3,7 +3,8 @@
  * unchanging parts of a row, such as label and options, are read from the schema, while value,
  * errors and visibility are held in m_rows under the same index. reset() must come first, since it
  * stores the schema pointer and builds the rows; update() then recomputes each row and signals
- * just those that differ. The schema is not copied, so it has to outlive its use here.
+ * just those that differ, naming the roles whose data changed. The schema is not copied, so it
+ * has to outlive its use here.
  */
 #include "pages/records/modules/module_form_model.h"
 
@@ -47,6 +48,48 @@
     default:
         return QString();
     }
+}
+
+// An empty value shows the placeholder of its type, or an empty string for types that have none;
+// formatModuleValue() is not called for it.
+QString displayOf(const ModuleFieldDef &field, const QString &value)
+{
+    return value.isEmpty() ? placeholderOf(field.fieldType) : formatModuleValue(field, value);
+}
+
+QString counterOf(const ModuleFieldDef &field, const QString &value)
+{
+    const bool typed = field.fieldType == ModuleFieldType::text || field.fieldType == ModuleFieldType::multiline
+                       || field.fieldType == ModuleFieldType::category;
+    const qsizetype most = moduleFieldMaxLength(field);
+    // The counter appears from four fifths of the limit, tested in whole numbers. With a limit of
+    // 50, 39 characters give 195 < 200 and show nothing, while 40 give 200 and show "40/50".
+    if (!typed || value.size() * 5 < most * 4)
+        return QString();
+    return QStringLiteral("%1/%2").arg(value.size()).arg(most);
+}
+
+// Strictly greater: a value exactly at the limit is still allowed. The untrimmed text is measured,
+// so spaces at the ends count.
+bool isOverLimit(const ModuleFieldDef &field, const QString &value)
+{
+    return value.size() > moduleFieldMaxLength(field);
+}
+
+// The roles that differ between two values of a field: the value itself, and those derived from it
+// whose own result changes. Empty when the values are equal.
+QList<int> valueRolesChanged(const ModuleFieldDef &field, const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles{ModuleFormModel::ValueRole};
+    if (displayOf(field, before) != displayOf(field, after))
+        roles.append(ModuleFormModel::DisplayRole);
+    if (counterOf(field, before) != counterOf(field, after))
+        roles.append(ModuleFormModel::CounterRole);
+    if (isOverLimit(field, before) != isOverLimit(field, after))
+        roles.append(ModuleFormModel::OverLimitRole);
+    return roles;
 }
 
 }  // namespace
@@ -81,34 +124,18 @@
         return field.options;
     case ValueRole:
         return row.value;
-    case DisplayRole: {
-        // An empty value shows the placeholder of its type, or an empty string for types that have
-        // none; formatModuleValue() is not called for it.
-        if (row.value.isEmpty())
-            return placeholderOf(field.fieldType);
-        return formatModuleValue(field, row.value);
-    }
+    case DisplayRole:
+        return displayOf(field, row.value);
     case ErrorRole:
         return row.error;
     case ErrorRoomRole:
         return row.errorRoom;
     case ShownRole:
         return row.shown;
-    case CounterRole: {
-        const bool typed = field.fieldType == ModuleFieldType::text || field.fieldType == ModuleFieldType::multiline
-                           || field.fieldType == ModuleFieldType::category;
-        const qsizetype most = moduleFieldMaxLength(field);
-        // The counter appears from four fifths of the limit, tested in whole numbers. With a limit
-        // of 50, 39 characters give 195 < 200 and show nothing, while 40 give 200 and show
-        // "40/50".
-        if (!typed || row.value.size() * 5 < most * 4)
-            return QString();
-        return QStringLiteral("%1/%2").arg(row.value.size()).arg(most);
-    }
+    case CounterRole:
+        return counterOf(field, row.value);
     case OverLimitRole:
-        // Strictly greater: a value exactly at the limit is still allowed. The untrimmed text is
-        // measured, so spaces at the ends count.
-        return row.value.size() > moduleFieldMaxLength(field);
+        return isOverLimit(field, row.value);
     default:
         return {};
     }
@@ -171,8 +198,17 @@
         // visibility or errors change with it.
         if (row == m_rows[i])
             continue;
+        // Each member of Row is compared, so the list is never empty here; an empty one would tell
+        // views that every role changed.
+        QList<int> roles = valueRolesChanged(field, m_rows[i].value, row.value);
+        if (row.error != m_rows[i].error)
+            roles.append(ErrorRole);
+        if (row.errorRoom != m_rows[i].errorRoom)
+            roles.append(ErrorRoomRole);
+        if (row.shown != m_rows[i].shown)
+            roles.append(ShownRole);
         // Stored before the signal, because views read data() again in response to dataChanged.
         m_rows[i] = row;
-        emit dataChanged(index(i), index(i));
-    }
-}
+        emit dataChanged(index(i), index(i), roles);
+    }
+}
